The curve tests compare each point of a sweep with a fresh evaluation in one circuit, 0.11 ohm of series resistance with a 100 A supply. At that resistance most voltages probably tell us little about how the sweep handles the circuit. I'd like the point-by-point checks, for one entry per series, and the listed-part check to run also with a large series resistance and with a weak supply. The listed-part check should compare the whole curve. Please also pin down that the circuit's own application voltage does not affect a sweep, and that with a weak supply the derating rule alone decides the recommendation.

The check that matters most here is ExpectPointsAreEvaluations, because it takes each point of a curve and evaluates the entry again at that point's voltage. It hard-codes kCircuit in its call to Evaluated, so a curve swept in any other circuit cannot be checked with it. Both tests that call it sweep in kCircuit as well. The comparison is strict about the part and the voltage, but it only ever sees one circuit.

That circuit is a poor choice for showing that resistance reaches the evaluation. The reliability model uses the series resistance per volt of application voltage, limited to the range 0.1 to 3. With Rs 0.1 and Rl 0.01 the total is 0.11 ohm, so the ratio falls below 0.1 as soon as the voltage exceeds 1.1 V. From there on the limit replaces the real ratio, and the resistance no longer influences the result.

Take a 35 V part swept at 21 points. The first point is at 0.35 V, where the ratio is about 0.314. The second is at 2.0825 V, where it is about 0.053 and is raised to 0.1, and the same happens at every later point. A sweep that passed on only Rs would therefore be exposed at one point out of 21, and the other 20 would agree with the wrong resistance.

With Rs 15 and Rl 5 the total is 20 ohm. At 35 V the ratio is about 0.571, inside the range, and without Rl it would be about 0.429. At 0.35 V it is far above 3 and gets limited from the other side. The 20 ohm circuit therefore exercises the unrestricted part of the range at the higher voltages and the upper limit at the lower ones, which complements what kCircuit covers.

The supply current needs a second value for a similar reason. The application surge is the smaller of Va divided by the ESR and Imax. A 35 V part with an ESR of 0.3 ohm would draw about 116.7 A at its rated voltage, so a 100 A supply limits only the top of the sweep. With a 10 A supply the limit applies from 3 V upwards, so nearly the whole curve depends on Imax being passed through correctly.

I put the three circuits in one small table, kCircuits, with a name for each. The name goes into SCOPED_TRACE, so a failure says which circuit it belongs to without anyone having to work it out from the numbers. Writing separate tests for each circuit would repeat the loop over the series, and replacing kCircuit with a harsher circuit would lose the low-resistance case. Keeping kCircuit as it is also leaves alone the other tests that probably depend on its values.

ExpectPointsAreEvaluations then takes the circuit as a parameter, between the entry and the curve. I do not want a default argument there, because a caller that sweeps in one circuit and forgets to name it would silently compare against another. The test over every series loops over kCircuits, keeping its 21 points and its size check. The KMD test keeps its single sweep and passes kCircuit explicitly, since its subject is the derating notes, and derating follows from the voltage and the rating.

The listed-part test has a different gap. It sweeps the record rebuilt from a result line and the catalogue entry, but then compares only the number of points, FIT, DCL, AppSurge and Limits.SurgeVa. A difference in failure rate, MTBF, derating, the recommendation, the derating limit or the closest-match limit would pass unnoticed. The test claims that the two curves are the same, so it should compare the whole curve.

For that I add ExpectSameCurve, which compares the series, the rated voltage, the ESR, the test surge, the three limits and every field of every point. Exact equality is right here and needs no tolerance: both curves come from the same calculation on the same catalogue values, and the existing comparisons are already exact. The point counts are asserted before the loop, so a shorter curve cannot lead to an index out of range. The listed-part test calls it for each circuit and still counts each matching entry once, so the final comparison with the list's size keeps its meaning.

The same helper makes the next property cheap to state. SweepPart is documented as not using the circuit's Va, and a user's circuit normally carries a voltage, whereas the circuits in these tests have 0. I sweep the 35 V part in the 20 ohm circuit with Va set to 20, 35 and 1000 and expect the very curve that Va 0 gives. Those values lie inside the sweep, at its end and far beyond it. I leave out negative and non-finite voltages, because those are a question of whether the circuit is valid.

The weak supply also allows a check of the recommendation from the other side. The example part has a test surge of 51.333 A, so a 10 A supply can never break the surge rule, and the recommendation must end at the derating limit, 35 times 0.825, or 28.875 V. In a sweep of 101 points the step is 0.3465 V, so the point at 28.763 V is recommended and the next one, at 29.1095 V, is not. In kCircuit the part draws about 95.9 A at 28.763 V and is not recommended there.

In that test I also require that no point's AppSurge exceeds Imax and that the last point's equals it. The first condition alone would accept a surge that is too small everywhere. The last point removes that possibility, because 35 V would drive far more than 10 A. Exact equality is safe there, since the smaller of the two currents is Imax itself and no arithmetic is done on it.

The extra circuits cost run time. The series test does three times as many sweeps of 21 points, and the listed-part test three times as many pairs of sweeps of 11 points. Both counts stay modest, and I see no reason to reduce the number of points to compensate. I do not expect any of the new voltages to fail to evaluate, because each circuit has positive, ordinary values, and the existing assertion of 21 points would show it if one did.

No program behaviour changes, and each expectation follows either from the documented contract of the sweep or from a fresh evaluation. What the tests now pin down is that the circuit given to a sweep is the circuit its points are evaluated in, for Rs, Rl and Imax, and that its Va plays no part. They also establish that a listed part's curve matches its catalogue entry's curve in full.

@@ -32,6 +32,21 @@
 // Rs 0.1 ohm, Rl 0.01 ohm, a 100 A supply; Va is left at 0 because Evaluated and each sweep set
 // their own voltage.
 constexpr TCircuit kCircuit{.Rs = 0.1L, .Rl = 0.01L, .Imax = 100, .Va = 0};
+
+// 20 ohm in series: the resistance per volt stays above the reliability model's lower limit of
+// 0.1, which kCircuit falls below from 1.1 V on.
+constexpr TCircuit kResistiveCircuit{.Rs = 15, .Rl = 5, .Imax = 100, .Va = 0};
+
+// A 10 A supply, which limits the application surge over most of a sweep.
+constexpr TCircuit kWeakSupplyCircuit{.Rs = 0.1L, .Rl = 0.01L, .Imax = 10, .Va = 0};
+
+struct TNamedCircuit {
+    const char* name;
+    TCircuit circuit;
+};
+constexpr TNamedCircuit kCircuits[] = {{"low resistance", kCircuit},
+                                       {"high resistance", kResistiveCircuit},
+                                       {"weak supply", kWeakSupplyCircuit}};
 
 // Works on a copy of the circuit so the caller's Va is untouched. A failed evaluation is recorded
 // as a test failure, but the part is still returned so the caller's checks go on.
@@ -75,12 +90,37 @@
     }
 }
 
-// Every point equals a fresh evaluation at its voltage.
-void ExpectPointsAreEvaluations(const TPartNoRecord& entry, const TPartCurve& curve) {
+// Two sweeps agree exactly: the part's figures, the limits and every value of every point.
+void ExpectSameCurve(const TPartCurve& curve, const TPartCurve& expected) {
+    EXPECT_EQ(curve.Series, expected.Series);
+    EXPECT_EQ(curve.RatedVoltage, expected.RatedVoltage);
+    EXPECT_EQ(curve.ESR, expected.ESR);
+    EXPECT_EQ(curve.TestSurge, expected.TestSurge);
+    EXPECT_EQ(curve.Limits.DeratingVa, expected.Limits.DeratingVa);
+    EXPECT_EQ(curve.Limits.SurgeVa, expected.Limits.SurgeVa);
+    EXPECT_EQ(curve.Limits.ClosestMatchVa, expected.Limits.ClosestMatchVa);
+    ASSERT_EQ(curve.Points.size(), expected.Points.size());
+    for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+        const TCurvePoint& point = curve.Points[i];
+        const TCurvePoint& other = expected.Points[i];
+        EXPECT_EQ(point.Va, other.Va);
+        EXPECT_EQ(point.Recommended, other.Recommended);
+        EXPECT_EQ(point.Derating, other.Derating);
+        EXPECT_EQ(point.AppSurge, other.AppSurge);
+        EXPECT_EQ(point.FIT, other.FIT);
+        EXPECT_EQ(point.FailureRate, other.FailureRate);
+        EXPECT_EQ(point.MTBF, other.MTBF);
+        EXPECT_EQ(point.DCL, other.DCL);
+    }
+}
+
+// Every point equals a fresh evaluation in `circuit`, the circuit of the sweep, at its voltage.
+void ExpectPointsAreEvaluations(const TPartNoRecord& entry, const TCircuit& circuit,
+                                const TPartCurve& curve) {
     const TTypVyrobku series = SeriesOf(entry.PartNumber.view());
     const int top = TopTemperature(series);
     for (const TCurvePoint& point : curve.Points) {
-        const TPartNoInfo part = Evaluated(entry, kCircuit, point.Va);
+        const TPartNoInfo part = Evaluated(entry, circuit, point.Va);
         const TPocitaneInfo& p = part.Pocitane;
         EXPECT_EQ(point.Derating, p.Derating);
         EXPECT_EQ(point.AppSurge, p.AppSurge);
@@ -115,10 +155,13 @@
     for (const auto& [series, entry] : onePerSeries) {
         SCOPED_TRACE(std::string(entry->PartNumber.view()));
         // A sweep of 21 points checks every series while keeping the evaluation count small.
-        const auto curve = SweepPart(*entry, kCircuit, 21);
-        ASSERT_TRUE(curve) << curve.error();
-        ASSERT_EQ(curve->Points.size(), 21U);
-        ExpectPointsAreEvaluations(*entry, *curve);
+        for (const TNamedCircuit& c : kCircuits) {
+            SCOPED_TRACE(c.name);
+            const auto curve = SweepPart(*entry, c.circuit, 21);
+            ASSERT_TRUE(curve) << curve.error();
+            ASSERT_EQ(curve->Points.size(), 21U);
+            ExpectPointsAreEvaluations(*entry, c.circuit, *curve);
+        }
     }
 }
 
@@ -128,7 +171,7 @@
     // sides of the 50 % and 80 % derating notes.
     const auto curve = SweepPart(entry, kCircuit, 101);
     ASSERT_TRUE(curve) << curve.error();
-    ExpectPointsAreEvaluations(entry, *curve);
+    ExpectPointsAreEvaluations(entry, kCircuit, *curve);
     // Both sides of both notes are swept: 85 °C from 50 %, 125 °C from 80 %.
     int with85 = 0;
     int withTop = 0;
@@ -240,6 +283,35 @@
     // exists.
     EXPECT_TRUE(one->Limits.SurgeVa);
     EXPECT_FALSE(one->Limits.ClosestMatchVa);
+}
+
+TEST(Curve, AWeakSupplyLeavesTheDecisionToTheDeratingRule) {
+    // 10 A stays below the test surge of 51.333 A, so the surge rule accepts every voltage and the
+    // recommendation ends at the derating limit, 35 × 0.825 = 28.875 V.
+    const auto curve = SweepPart(KELD106(), kWeakSupplyCircuit);
+    ASSERT_TRUE(curve) << curve.error();
+    ASSERT_TRUE(curve->Limits.DeratingVa);
+    ASSERT_FALSE(curve->Points.empty());
+    for (const TCurvePoint& point : curve->Points) {
+        EXPECT_LE(point.AppSurge, kWeakSupplyCircuit.Imax) << point.Va;
+        EXPECT_EQ(point.Recommended, point.Va <= *curve->Limits.DeratingVa) << point.Va;
+    }
+    // 35 V across 0.3 ohm would drive 116.7 A, so the supply sets the surge at the last point.
+    EXPECT_EQ(curve->Points.back().AppSurge, kWeakSupplyCircuit.Imax);
+}
+
+TEST(Curve, TheCircuitsOwnVoltageChangesNothing) {
+    const auto expected = SweepPart(KELD106(), kResistiveCircuit, 21);
+    ASSERT_TRUE(expected) << expected.error();
+    // Inside the sweep, at the rated voltage and far above it.
+    for (const Real va : {20.0L, 35.0L, 1000.0L}) {
+        SCOPED_TRACE(va);
+        TCircuit circuit = kResistiveCircuit;
+        circuit.Va = va;
+        const auto curve = SweepPart(KELD106(), circuit, 21);
+        ASSERT_TRUE(curve) << curve.error();
+        ExpectSameCurve(*curve, *expected);
+    }
 }
 
 TEST(Curve, AListedPartSweepsAsItsCatalogueEntry) {
@@ -263,16 +335,13 @@
                 entry.ESRmax.value() != record.ESRmax.value()) {
                 continue;
             }
-            const auto fromLine = SweepPart(record, kCircuit, 11);
-            const auto fromEntry = SweepPart(entry, kCircuit, 11);
-            ASSERT_TRUE(fromLine && fromEntry);
-            ASSERT_EQ(fromLine->Points.size(), fromEntry->Points.size());
-            for (std::size_t i = 0; i < fromLine->Points.size(); ++i) {
-                EXPECT_EQ(fromLine->Points[i].FIT, fromEntry->Points[i].FIT);
-                EXPECT_EQ(fromLine->Points[i].DCL, fromEntry->Points[i].DCL);
-                EXPECT_EQ(fromLine->Points[i].AppSurge, fromEntry->Points[i].AppSurge);
+            for (const TNamedCircuit& c : kCircuits) {
+                SCOPED_TRACE(c.name);
+                const auto fromLine = SweepPart(record, c.circuit, 11);
+                const auto fromEntry = SweepPart(entry, c.circuit, 11);
+                ASSERT_TRUE(fromLine && fromEntry) << line.Text;
+                ExpectSameCurve(*fromLine, *fromEntry);
             }
-            EXPECT_EQ(fromLine->Limits.SurgeVa, fromEntry->Limits.SurgeVa);
             ++checked;
         }
     }
